The tick tests mostly check the calls of two ticks as one joined string, so they cannot tell which tick made which call. A first tick that read two records, or that finished loading and updated at once, could still pass. Make the tests check tick by tick what is called while loading, at the end of loading, while running and after a quit. They should also cover a longer load with pointer moves arriving, pointer events arriving while running, flushing that begins after loading, no repeated quit request, and the threaded run's order around connecting.

The rule these tests guard is stated per tick: one loader record per tick, then connecting, then updates. Several of the checks are not per tick, though. The loading test calls Tick twice and then compares Joined with "load, flush, load, flush". Joined covers every call since the last ClearCalls, so the boundary between the two ticks is lost, and that boundary is what the test's name promises to check.

A concrete wrong program shows the gap. Suppose the first Tick reads a record, flushes, reads another record and flushes again, while the second Tick does nothing. Joined then gives "load, flush, load, flush", and the present comparison passes. If each tick is compared on its own, the first one gives "load, flush, load, flush" where "load, flush" is expected, so the test fails at the right tick.

NothingFlushesBeforeTheStartUpHasEnded has the same weakness. It runs two ticks and expects "load, connect, update, devices". A program that connects the devices and runs the first update in the same tick, then idles, produces the same string. The intended split is "load, connect" for the first tick and "update, devices" for the second, and the three-record test already points to that split, because its last loading tick gives "load, connect, flush" alone.

The smallest remedy is a fixture helper that clears the recorded calls, runs one tick and returns what that tick recorded. The loading test already spells out this sequence by hand as ClearCalls, Tick and Joined. I prefer the helper to repeating the three lines for every tick, because the short form makes it natural to check each tick separately. It can live in TickTest as a static member, since it needs only the dialog passed to it.

I considered making the recording dialog mark the start of each tick in its call list. That belongs to the shared test support and would change the strings that Joined returns for any other test that uses it. A helper in the fixture needs no change outside this file and leaves the expected strings in their present form.

One test should not use the helper. FirstUpdateGetsTheWholeStartUpTime reads Updates at the end and expects both elapsed times to be there. ClearCalls may also drop the recorded update times; that would have to be checked in its definition. Plain Tick calls avoid the question. What I can add there is that Updates is still empty after the last loading tick, which rules out an update during loading that would take part of the start-up time.

Loading deserves a longer run as well. With recordsLeft at 5 and one OnMouseMove before each tick, every one of the five ticks should give "load, flush", the dialog should still not be loaded, and the mouse queue should hold one more event than before. The sixth tick should give "load, connect, flush". The seventh should dispatch the five moves in order and then give "update, devices, flush".

For that case the positions are i and 20 + i, so the expected text begins "dispatch 0 0 20, dispatch 0 1 21" and ends its moves with "dispatch 0 4 24". Different x and y values mean that swapped coordinates would show, whereas the threaded test sends equal ones. I build the expected string in the same loop that sends the moves, so that the two cannot drift apart.

Events that arrive once the program is running are a separate case, because the loading test only queues events before loading ends. A press and a release at 5, 6 between two running ticks should give "dispatch 2 5 6, dispatch 1 5 6, update, devices, flush". The following tick should give only "update, devices, flush", which shows that each event goes out once. A later move to 7, 8 should be dispatched in the same way, and the queue should be empty afterwards.

The flush test can also cover the transition it is named after. At present it never enables flushing, so it would pass even if flushing could not begin after loading. After the per-tick checks for "load, connect" and "update, devices", I call EnableFlush on the loaded dialog and expect "update, devices, flush" from the next tick. The existing tests enable flushing only before the first tick or before the thread starts.

In the quit test, the present lines look at the request only after running has become false and two ticks have passed. I want a running tick first, after which IsQuitRequested is false and no close event waits. Otherwise a program that asks to quit as soon as it is loaded would pass. The two ticks after the quit are then compared one by one, each with "update, devices".

The word once in that test's name also needs a stronger check. The test takes one close event out with SDL_GETEVENT and never ticks again before handling it. A program that avoids duplicates merely by looking for a pending close event would ask again as soon as the queue is empty. One more tick after the event is taken, followed by a count of zero waiting events, separates the two. The count uses SDL_PEEKEVENT, so that it does not remove what the test reads later.

The threaded test counts four "load" calls and one "connect" over the whole run, but those counts do not say where the calls fall. I find the position of "connect" and require all four loads before it, with no update and no dispatch there. Ticks cannot be separated in that test, because they run on their own thread at their own pace, but this ordering does not depend on timing.

No new check depends on how fast the machine is. All of them compare call order, counts or state flags, and the existing time bounds stay as they are. The existing expectations remain too, only split by tick where they were joined. The one assumption to confirm by running the suite is that EnableFlush takes effect on the next tick after loading; it probably just sets a flag that each tick reads.

@@ -14,6 +14,22 @@
 class TickTest : public ::testing::Test
 {
 protected:
+    // Runs one tick and answers the calls of this tick alone.
+    static std::string TickCalls(CRecordingClientDlg& dialog)
+    {
+        dialog.ClearCalls();
+        dialog.Tick();
+        return dialog.Joined();
+    }
+
+    // How many close events wait for the main thread (at most 4 are counted); they stay queued.
+    static int WaitingCloseEvents()
+    {
+        SDL_Event events[4];
+        return SDL_PeepEvents(events, 4, SDL_PEEKEVENT, CClientDlg::CloseEventType(),
+                              CClientDlg::CloseEventType());
+    }
+
     HeadlessSdl m_sdl;
 };
 
@@ -25,38 +41,72 @@
     dialog.OnLButtonDown(10, 20);
     dialog.OnMouseMove(11, 21);
 
-    dialog.Tick();
-    dialog.Tick();
-    EXPECT_EQ(dialog.Joined(), "load, flush, load, flush");
+    EXPECT_EQ(TickCalls(dialog), "load, flush");
+    EXPECT_EQ(TickCalls(dialog), "load, flush");
+    EXPECT_EQ(dialog.GetMouseQueue()->GetCount(), 2);
     dialog.OnLButtonUp(12, 22); // arrives during loading
     EXPECT_FALSE(dialog.IsLoaded());
 
     // The last record: the devices connect, the events still wait for the next tick.
-    dialog.ClearCalls();
-    dialog.Tick();
-    EXPECT_EQ(dialog.Joined(), "load, connect, flush");
+    EXPECT_EQ(TickCalls(dialog), "load, connect, flush");
     EXPECT_TRUE(dialog.IsLoaded());
     EXPECT_EQ(dialog.GetMouseQueue()->GetCount(), 3);
 
     // The first tick after loading dispatches all of them, in arrival order, before the update.
-    dialog.ClearCalls();
-    dialog.Tick();
-    EXPECT_EQ(dialog.Joined(),
+    EXPECT_EQ(TickCalls(dialog),
               "dispatch 2 10 20, dispatch 0 11 21, dispatch 1 12 22, update, devices, flush");
     EXPECT_EQ(dialog.GetMouseQueue()->GetCount(), 0);
 
-    dialog.ClearCalls();
-    dialog.Tick();
-    EXPECT_EQ(dialog.Joined(), "update, devices, flush");
+    EXPECT_EQ(TickCalls(dialog), "update, devices, flush");
+    dialog.Shutdown();
+}
+
+TEST_F(TickTest, MovesDuringALongLoadWaitForItsEnd)
+{
+    const int records = 5;
+    CRecordingClientDlg dialog;
+    dialog.recordsLeft = records;
+    dialog.EnableFlush();
+    std::string dispatches;
+    for (int i = 0; i < records; ++i)
+    {
+        dialog.OnMouseMove(i, 20 + i);
+        dispatches += "dispatch 0 " + std::to_string(i) + " " + std::to_string(20 + i) + ", ";
+        EXPECT_EQ(TickCalls(dialog), "load, flush") << "record " << i;
+        EXPECT_FALSE(dialog.IsLoaded());
+        EXPECT_EQ(dialog.GetMouseQueue()->GetCount(), i + 1);
+    }
+    EXPECT_EQ(TickCalls(dialog), "load, connect, flush");
+    EXPECT_EQ(TickCalls(dialog), dispatches + "update, devices, flush");
+    dialog.Shutdown();
+}
+
+TEST_F(TickTest, PointerEventsWhileRunningGoOutOnceOnTheNextTick)
+{
+    CRecordingClientDlg dialog;
+    dialog.EnableFlush();
+    EXPECT_EQ(TickCalls(dialog), "load, connect, flush");
+    EXPECT_EQ(TickCalls(dialog), "update, devices, flush");
+
+    dialog.OnLButtonDown(5, 6);
+    dialog.OnLButtonUp(5, 6);
+    EXPECT_EQ(TickCalls(dialog), "dispatch 2 5 6, dispatch 1 5 6, update, devices, flush");
+    EXPECT_EQ(TickCalls(dialog), "update, devices, flush");
+
+    dialog.OnMouseMove(7, 8);
+    EXPECT_EQ(TickCalls(dialog), "dispatch 0 7 8, update, devices, flush");
+    EXPECT_EQ(dialog.GetMouseQueue()->GetCount(), 0);
     dialog.Shutdown();
 }
 
 TEST_F(TickTest, NothingFlushesBeforeTheStartUpHasEnded)
 {
     CRecordingClientDlg dialog;
-    dialog.Tick();
-    dialog.Tick();
-    EXPECT_EQ(dialog.Joined(), "load, connect, update, devices");
+    EXPECT_EQ(TickCalls(dialog), "load, connect");
+    EXPECT_EQ(TickCalls(dialog), "update, devices");
+    // The start-up may end after the loading: the next tick flushes.
+    dialog.EnableFlush();
+    EXPECT_EQ(TickCalls(dialog), "update, devices, flush");
     dialog.Shutdown();
 }
 
@@ -68,6 +118,7 @@
     platform::SleepMs(300);
     dialog.Tick(); // a record
     dialog.Tick(); // the last one
+    EXPECT_TRUE(dialog.Updates().empty());
     dialog.Tick();
     platform::SleepMs(10);
     dialog.Tick();
@@ -84,18 +135,23 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     CRecordingClientDlg dialog;
     dialog.Tick(); // loaded
+    EXPECT_EQ(TickCalls(dialog), "update, devices");
+    EXPECT_FALSE(dialog.IsQuitRequested());
+    EXPECT_EQ(WaitingCloseEvents(), 0);
+
     dialog.running = false;
-    dialog.ClearCalls();
-    dialog.Tick();
-    dialog.Tick();
     // The devices are still updated on the ticks until the tick thread stops.
-    EXPECT_EQ(dialog.Joined(), "update, devices, update, devices");
+    EXPECT_EQ(TickCalls(dialog), "update, devices");
+    EXPECT_EQ(TickCalls(dialog), "update, devices");
     EXPECT_TRUE(dialog.IsQuitRequested());
 
     SDL_Event events[4];
     int count =
         SDL_PeepEvents(events, 4, SDL_GETEVENT, CClientDlg::CloseEventType(), CClientDlg::CloseEventType());
     ASSERT_EQ(count, 1);
+    // The request has left the queue; a later tick does not make it again.
+    EXPECT_EQ(TickCalls(dialog), "update, devices");
+    EXPECT_EQ(WaitingCloseEvents(), 0);
     EXPECT_FALSE(dialog.HandleEvent(events[0]));
     dialog.Shutdown();
 }
@@ -138,6 +194,12 @@
     // Exactly three records were read, then loading ended once; the moves kept their order.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "load"), 4);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "connect"), 1);
+    // The whole loading lies before the connect, every update and dispatch after it.
+    auto connected = std::find(calls.begin(), calls.end(), "connect");
+    EXPECT_EQ(std::count(calls.begin(), connected, "load"), 4);
+    EXPECT_EQ(std::count(calls.begin(), connected, "update"), 0);
+    EXPECT_TRUE(std::none_of(calls.begin(), connected,
+                             [](const std::string& call) { return call.rfind("dispatch", 0) == 0; }));
     int expected = 0;
     for (const std::string& call : calls)
     {
